The evidence merge tests pass even when the merge goes wrong. Only a fact, a person and a name refer to a record that is merged away, so a merge that forgets families, child links, family facts or attachments is not noticed. No test merges two identical repositories, none checks that a reference to a surviving record stays put or that listeners hear of a merge once, and the progress test discards the merge's result. Please make the tests catch these faults, along with a decline where no question was asked. Existing checks must stay.

The weakness lies in what these tests accept. A merge does three things that can go wrong without a visible error: it decides which records are duplicates, it moves references from a duplicate to the survivor, and it reports what it did. The present checks cover the first well and the other two only in part, so a faulty merge can still give a green run.

The references are the clearest case. The large test sets four of them: a note and a source on a birth fact, a source on a person, and a note on a name. Each points at a record that is about to be deleted. A family, a child link, a family fact and an attachment can also cite evidence, and none of them appears among those four lines. If the merge skipped family facts, that test would still pass.

The index check in the fixture's `Merge` does not close this gap. `CheckIndexes` compares the store's indexes with its records. If a family still says source 2 after source 2 is deleted, and the index agrees that the family cites source 2, the two probably match and the text stays empty. An index check can show that the bookkeeping is consistent, but not that the reference points at the right record.

I therefore want a test in which each kind of record that can cite a note or a source cites the duplicate. Two identical notes and two identical sources are enough, with ID 1 surviving and ID 2 going. A person, a name, a family, a child link, a personal fact and a family fact cite both note 2 and source 2. A personal and a family attachment cite source 2 only, because the store offers no way to give an attachment a note.

For the result I could read the `NoteID` and `SourceID` of each record in turn, as the large test does. That takes fourteen separate look-ups and makes it easy to forget one. The store already answers the question directly: `NoteCitations` and `SourceCitations` list the records that cite a given ID, each with its `CitingKind`. Comparing those kinds states the whole expectation at once: six for note 1, eight for source 1, and an empty list for each ID 2.

I collect the kinds in a multiset rather than a set. The store promises the citations in no particular order, so the comparison must not depend on order, and a sorted container settles that. A plain set would also hide a kind that is listed twice. Here each kind has exactly one citing record, so a second entry of the same kind would be a fault, and the multiset shows it.

The opposite error matters as well: a reference to a record that is not a duplicate must not move. In the large test, notes 3 and 4 share the text "Dated" but have different dates, and both stay. I let Ann cite note 4 and expect `NoteID` 4 afterwards. A merge that kept both notes but wrongly sent references from 4 to 3 passes today, while with the new line it gives 3 instead of 4 and fails. The comment above those references says that each one points at a deleted record, so it has to be narrowed to the next four.

Repositories need a case of their own. The merge is documented to handle identical repositories as well as notes and sources, and the only thing that refers to a repository is a source, through `HolderID`. I use two repositories called "Library", with IDs 1 and 2, and one called "Archive", with ID 3. One source lies in repository 2 and another in repository 3. After the merge, repository 2 is gone, source 1 has `HolderID` 1, and source 2 still has 3.

In that repository test I queue only the answer that agrees to the merge. The question about viewing the log then gets the scripted default, which is the box's Escape button and so means No. The log must exist and the opener must have received no file. I do not pin down the wording of the log's line for a repository, because nothing I have at hand settles that text, and a guessed string would make the test wrong instead of strict.

The merge also promises to run as one edit scope, so listeners hear of it once. That holds for any merge that changes something, which makes the fixture's `Merge` the right place to check it: each test that merges gets the check without repeating it. I subscribe just before the call, count the notices, and expect one when the function returns true. The subscription is a local object, so it ends with the call and cannot count the edits that a test makes between two merges.

I leave the count alone when the result is false. The contract speaks of a notice for a run that merged something, and for a run that found nothing the file already looks at `Modified` where it matters. Demanding zero notices there would probably hold, but it would rest on how an empty edit scope ends and not on a promise of the merge.

The declined run has a different hole. It expects `Merge` to return false, two notes to remain and the database to be unmodified. A merge that returned false at once, without asking anything, satisfies all three, yet the comment says that the question is declined. Requiring at least one recorded message makes that comment true in practice. I do not require exactly one, since a closing message after a decline would be legitimate. I also expect the opener to be unused, because there is nothing to show.

The progress test calls `Merge` and ignores what it returns. Its notes all have different texts, so both rounds must return false and keep all 1000 or 1001 notes. Its comment also says that the last position is 1000, but the checks look only at the number of positions and the first one. A recording of 1001 zeros passes today, and checking `Positions.back()` against 1000 rejects it. `Texts.back()` is read without knowing that a text was recorded, which is undefined behaviour on an empty vector, so I assert first that there is one.

All of this stays within the tests and the helpers they already use, so the program's behaviour does not change. The opening comment of the file needs to follow, because it speaks of notes and sources only and describes `Merge` as checking just the indexes. What remains to be confirmed is that the whole suite passes against the merge as it stands. I expect it to, since each new expectation comes either from the merge's documented contract or from a comment already in these tests.

@@ -1,9 +1,10 @@
 /*
- * Runs MergeDuplicateEvidence on small databases and checks what becomes of notes and sources with
- * the same content: one record of each group stays, references move to it, and a log is written
- * and opened. The fixture supplies the merge's partners: scripted answers to its questions, a
- * fixed clock, and recorders for progress and opened files. Tests queue the answers before they
- * call Merge, which also checks the store's indexes.
+ * Runs MergeDuplicateEvidence on small databases and checks what becomes of notes, sources and
+ * repositories with the same content: one record of each group stays, references move to it, and a
+ * log is written and opened. The fixture supplies the merge's partners: scripted answers to its
+ * questions, a fixed clock, and recorders for progress and opened files. Tests queue the answers
+ * before they call Merge, which also checks the store's indexes and that listeners hear of a merge
+ * once.
  */
 #include "maintenance/evidence_merge.h"
 
@@ -51,7 +52,15 @@
 
     bool Merge()
     {
+        int notices = 0;
+        // Ends with this call, so the edits a test makes between two merges are not counted.
+        const Subscription listening =
+            db.Subscribe([&notices](const ChangeNotice&) { ++notices; });
         const bool merged = MergeDuplicateEvidence(db, messages, progress, clock, opener);
+        // However many records go, the merge is one batch of changes.
+        if (merged) {
+            EXPECT_EQ(notices, 1);
+        }
         // Moving references and deleting records must leave the indexes in agreement with the
         // store; an empty text means that they are.
         EXPECT_EQ(db.Store().CheckIndexes(), "");
@@ -109,12 +118,14 @@
         store.InsertSource(SourceWith(6, "a", "b")); // only the field boundary differs
         store.InsertSource(SourceWith(7, "Oak"));
         GenFact& birth = b.Fact(ann, 5);
-        // Each reference set here points at a record that will be deleted and must end up at the
-        // survivor of its group: note 2 at 1, note 6 at 5, sources 9 and 4 at 2.
+        // Each of the next four references points at a record that will be deleted and must end up
+        // at the survivor of its group: note 2 at 1, note 6 at 5, sources 9 and 4 at 2.
         store.SetNoteId(birth, 2);
         store.SetSourceId(birth, 9);
         store.SetSourceId(*store.People.Find(ann), 4);
         store.SetNoteId(store.Names.Range(ann).begin()->second, 6);
+        // Note 4 differs from 3 in its date and stays, so this reference must not move.
+        store.SetNoteId(*store.People.Find(ann), 4);
     }
     // Cleared after building the data, so that the flag checked at the end tells of the merge
     // alone.
@@ -137,6 +148,7 @@
     EXPECT_EQ(birth.NoteID, 1u);
     EXPECT_EQ(birth.SourceID, 2u);
     EXPECT_EQ(store.People.Find(ann)->SourceID, 2u);
+    EXPECT_EQ(store.People.Find(ann)->NoteID, 4u); // not a duplicate
     EXPECT_EQ(store.Names.Range(ann).begin()->second.NoteID, 5u);
     EXPECT_TRUE(db.Modified());
 
@@ -154,6 +166,90 @@
                                                  "the database.");
 }
 
+// The kinds of the citing records, whatever their order; a kind that cites twice is in it twice.
+std::multiset<CitingKind> CitingKinds(const std::vector<RecordStore::Citation>& citations)
+{
+    std::multiset<CitingKind> kinds;
+    for (const RecordStore::Citation& citation : citations)
+        kinds.insert(citation.Kind);
+    return kinds;
+}
+
+TEST_F(EvidenceMerge, RepointsReferencesFromEveryKindOfRecord)
+{
+    {
+        EditScope scope(db);
+        RecordStore& store = scope.Store();
+        StoreBuilder b(store);
+        const RecordId dad = b.Man("John", "Oak");
+        const RecordId mum = b.Woman("Mary", "Elm");
+        const RecordId ann = b.Person("Ann", "Oak");
+        const RecordId family = b.Family(dad, mum);
+        b.Note("Same");     // 1
+        b.Note("Same");     // 2
+        b.Source("Census"); // 1
+        b.Source("Census"); // 2
+        // One record of each kind cites the duplicates, and none cites the survivors yet.
+        const auto citeDuplicates = [&store](auto& record) {
+            store.SetNoteId(record, 2);
+            store.SetSourceId(record, 2);
+        };
+        citeDuplicates(*store.People.Find(ann));
+        citeDuplicates(store.Names.Range(ann).begin()->second);
+        citeDuplicates(*store.Families.Find(family));
+        citeDuplicates(b.Child(family, ann));
+        citeDuplicates(b.Fact(ann, 5));
+        citeDuplicates(b.FamilyFact(family, 5));
+        // Attachments cite a source but no note.
+        store.SetSourceId(b.Attachment(ann, "ann.jpg"), 2);
+        store.SetSourceId(b.Attachment(family, "family.jpg", true), 2);
+    }
+    messages.Answer(MrYes);
+    EXPECT_TRUE(Merge());
+
+    const RecordStore& store = db.Store();
+    EXPECT_EQ(store.Notes.size(), 1u);
+    EXPECT_EQ(store.Sources.size(), 1u);
+    std::multiset<CitingKind> expected{CitingKind::Name,         CitingKind::Person,
+                                       CitingKind::Family,       CitingKind::ChildLink,
+                                       CitingKind::PersonalFact, CitingKind::FamilyFact};
+    EXPECT_EQ(CitingKinds(store.NoteCitations(1)), expected);
+    EXPECT_TRUE(store.NoteCitations(2).empty());
+    expected.insert(CitingKind::PersonalAttachment);
+    expected.insert(CitingKind::FamilyAttachment);
+    EXPECT_EQ(CitingKinds(store.SourceCitations(1)), expected);
+    EXPECT_TRUE(store.SourceCitations(2).empty());
+}
+
+TEST_F(EvidenceMerge, MergesIdenticalRepositoriesAndMovesTheirSources)
+{
+    {
+        EditScope scope(db);
+        StoreBuilder b(scope.Store());
+        b.Repository("Library");        // 1
+        b.Repository("Library");        // 2
+        b.Repository("Archive");        // 3
+        b.Source("Census", 2);          // 1: must move to the first library
+        b.Source("Parish register", 3); // 2: its repository stays
+    }
+    db.SetModified(false);
+    messages.Answer(MrYes); // merge; the question about viewing the log is then declined
+    EXPECT_TRUE(Merge());
+
+    const RecordStore& store = db.Store();
+    EXPECT_EQ(store.Repositories.size(), 2u);
+    EXPECT_TRUE(store.Repositories.Contains(1));
+    EXPECT_FALSE(store.Repositories.Contains(2));
+    EXPECT_TRUE(store.Repositories.Contains(3));
+    ASSERT_EQ(store.Sources.size(), 2u);
+    EXPECT_EQ(store.Sources.Find(1)->HolderID, 1u);
+    EXPECT_EQ(store.Sources.Find(2)->HolderID, 3u);
+    EXPECT_TRUE(db.Modified());
+    // The log is written even when the user does not want to see it.
+    EXPECT_TRUE(std::filesystem::exists(EvidenceMergeLogPath()));
+    EXPECT_TRUE(opener.Files.empty());
+}
+
 TEST_F(EvidenceMerge, DecliningOrFindingNothingChangesNothing)
 {
     {
@@ -164,6 +260,9 @@
     }
     db.SetModified(false);
     EXPECT_FALSE(Merge()); // the question is declined
+    // A merge that never asked would leave the notes alone too, so a box must have been shown.
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_TRUE(opener.Files.empty());
     EXPECT_EQ(db.Store().Notes.size(), 2u);
     EXPECT_FALSE(db.Modified());
 
@@ -198,7 +297,9 @@
         }
         progress = RecordingProgress();
         messages.Answer(MrYes);
-        Merge();
+        // All the notes differ, so the run finds nothing and keeps every one of them.
+        EXPECT_FALSE(Merge());
+        EXPECT_EQ(db.Store().Notes.size(), static_cast<size_t>(count));
         if (count == 1000) {
             EXPECT_TRUE(progress.Starts.empty());
             continue;
@@ -210,6 +311,8 @@
         // 1001.
         ASSERT_EQ(progress.Positions.size(), 1001u);
         EXPECT_EQ(progress.Positions.front(), 0);
+        EXPECT_EQ(progress.Positions.back(), 1000);
+        ASSERT_FALSE(progress.Texts.empty());
         EXPECT_EQ(progress.Texts.back(), "Merging Evidence (1000 of 1001 items)");
     }
 }
